The raw MIDI listings go wrong when the ports are configured with new raw paths while a raw port from the earlier configuration is still open. If that old input has vanished, the new input path is left out of the listing and cannot be opened, although it is fine. If that old output still works, the new output path is listed even when nobody reads it. Whether a raw path is present should depend on that path and on streams opened at it, so that users see ports they can really use.

The registry keeps one weak reference per direction, `rawInput` and `rawOutput`, to the raw stream opened last. Neither reference records which path the stream belongs to. The presence checks then combine the path currently in `r.options` with the state of that stream, as if the two always matched. They match only as long as the configured path is the one the stream was opened at.

`configure` breaks that assumption. It replaces `r.options` and moves the simulator out, but it does not touch the raw references. That is reasonable in itself, because a raw port that is open at that moment belongs to its holder and should keep working. The consequence is that a stream opened at the old path now answers questions about the new one.

Take the input first. A port is open at /tmp/a, the peer closes its end after sending data, and the stream marks itself vanished. The port object is still held when `configure` sets the input path to /tmp/b, an existing FIFO. `rawInputPresent` finds a non-empty path, but `streamVanished(r.rawInput)` is true because of /tmp/a, so the result is false and `inputAvailable` is never asked about /tmp/b. The new path is missing from the listing, and `openInput` returns null for it, since it makes the same check before opening.

The output fails in the opposite direction. Suppose the port at /tmp/c is open and healthy, and the new output path is /tmp/d, a FIFO without a reader. `rawOutputPresent` sees a stream that has not vanished, so `r.rawOutput.lock() != nullptr` yields true and the probe is skipped. The listing offers /tmp/d, yet an attempt to open it fails, because the editor's end opens its output without blocking and that needs a reader.

The simplest remedy would be to reset both references in `configure`. I decide against it, because `configure` may also be called with the same paths, for instance to change only the simulator options. A vanished input that is still held would then lose its record, and its path would be listed again while the old port is still held. The record is correct for its own path, so it should survive; what is missing is the path itself.

Storing a single path next to each reference would fix the two cases above, but not a switch back. If a vanished port at /tmp/a is held, a port is then opened at /tmp/b, and the options return to /tmp/a, the single record describes /tmp/b and the state of /tmp/a is forgotten. A map from path to weak reference, one for each direction, covers that case for very little extra code. I use `std::string` as the key, because that is the form in which the paths already reach the stream class.

Within one path I keep the present rule that the stream opened last is the one that counts. In `openRawStream` a successful open assigns the entry for its path, so a fresh stream at a path still clears the record that an earlier stream at the same path vanished. A failed open returns before the registry is touched, so the earlier entries remain as they are. Only the scope of the replacement changes, from the whole direction to one path.

A map can grow where two plain references could not. Entries are weak, so they never keep a stream alive, but an expired entry would stay behind for every path ever opened. I remove expired entries of that direction each time a stream is recorded. An expired entry and a missing one mean the same to the presence checks, namely that no port holds a stream there, so the cleanup cannot change an answer.

There is a related mismatch between the options and the checks. `listPorts` works on its copy `o`, and `openInput` also has an `o`, but the presence checks read the path from the registry again. If another thread calls `configure` in between, the check judges the new path while `rawPortInfo` and `openRawStream` use the old one. I therefore let both checks take the path as an argument, and the callers pass the one from their own copy. The question and the answer then always concern the same path.

The lookup goes into one small helper, `heldRawStream`, which takes the registry lock, finds the entry and returns a strong reference or null. The lock is released when the helper returns, so the path is probed outside it. This also helps with lifetime. If the port is released while a check holds its temporary reference, the check drops the last one, and the stream's destructor calls `close`, which probably joins the reading thread. That should not happen while the registry is locked.

With the path as the key, the first example gives a different result. The check for /tmp/b finds no entry, because the vanished stream is recorded under /tmp/a, so `inputAvailable` decides and the FIFO is listed and can be opened. For the output, /tmp/d has no entry either, so `outputAvailable` probes it and reports that no reader is there. The path disappears from the listing until a reader arrives.

What holds for a single unchanged path stays the same. An empty path is never present. A held input that has vanished hides its path, and an input without a held stream is judged by `inputAvailable`. A held output is present as long as it has not vanished, without a probe of the FIFO, for the reason the existing comment gives. Once the port is gone, its reference expires and the path is judged by availability again.

The signatures of the public functions do not change, and neither do the identifiers, so the connection screen and the session host keep calling them as they do now. The session host checks that its chosen identifiers are in the listings. If the paths are reconfigured under an open session, its old raw identifier is still not listed, because the listing only ever offers the configured raw path. I leave that alone, since it is how `listPorts` builds its entries and not part of this problem.

A test should use two pairs of FIFOs. It should open the input at the first path, let the peer write and close, wait until the path leaves the listing, configure the second path while still holding the port, and expect that path to be listed and to open. Configuring the first path again with the port still held should leave it unlisted. For the output, it should hold a working port, configure a FIFO without a reader, expect it to be absent, and then expect it to appear once a reader opens it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -179,9 +180,12 @@
     // A strong reference: the simulated device and its state live on while no port is open, until
     // configure lets go of it.
     std::shared_ptr<SimulatorHost> simulator;
+    // The stream opened last at each path. The path is the key because a port may stay open while
+    // configure changes the paths in options; its stream then says nothing about the new ones.
     // Weak, so that the registry never keeps a stream alive after its port has gone.
-    std::weak_ptr<VRERawMidiStream> rawInput;
-    std::weak_ptr<VRERawMidiStream> rawOutput;
+    using RawStreams = std::map<std::string, std::weak_ptr<VRERawMidiStream>>;
+    RawStreams rawInputs;
+    RawStreams rawOutputs;
 };
 
 Registry& registry() {
@@ -223,30 +227,38 @@
 #endif
 }
 
-// A stream whose port is gone is not counted as vanished, so its path is judged by availability
-// again.
-bool streamVanished(const std::weak_ptr<VRERawMidiStream>& weak) {
-    auto stream = weak.lock();
-    return stream != nullptr && stream->vanished();
-}
-
-bool rawInputPresent() {
+// The stream opened last at this path, if its port still holds it, or null. A stream whose port is
+// gone gives null, so its path is judged by availability again. The registry lock is released
+// before the caller drops the stream: if that was the last reference, the stream closes then, which
+// should not happen while others wait for the registry.
+std::shared_ptr<VRERawMidiStream> heldRawStream(const std::string& path, bool input) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    const juce::String& path = r.options.rawInputPath;
-    // The path is probed only if one is set and the stream opened last has not vanished.
-    return path.isNotEmpty() && !streamVanished(r.rawInput) && VRERawMidiStream::inputAvailable(path.toStdString());
-}
-
-bool rawOutputPresent() {
-    Registry& r = registry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const juce::String& path = r.options.rawOutputPath;
-    if (path.isEmpty() || streamVanished(r.rawOutput)) return false;
-    // An output that is open already is present as long as it works; probing a FIFO
-    // would only find the reader that is there anyway.
-    if (r.rawOutput.lock() != nullptr) return true;
-    return VRERawMidiStream::outputAvailable(path.toStdString());
+    const Registry::RawStreams& streams = input ? r.rawInputs : r.rawOutputs;
+    const auto found = streams.find(path);
+    if (found == streams.end()) return nullptr;
+    return found->second.lock();
+}
+
+// The presence checks take the path from the caller's copy of the options, so that the answer is
+// about the same path the caller goes on to list or open.
+bool rawInputPresent(const juce::String& rawPath) {
+    if (rawPath.isEmpty()) return false;
+    const std::string path = rawPath.toStdString();
+    // The path is probed only if the stream held open at it has not vanished.
+    const auto stream = heldRawStream(path, true);
+    if (stream != nullptr && stream->vanished()) return false;
+    return VRERawMidiStream::inputAvailable(path);
+}
+
+bool rawOutputPresent(const juce::String& rawPath) {
+    if (rawPath.isEmpty()) return false;
+    const std::string path = rawPath.toStdString();
+    // An output that is open at this path already is present as long as it works; probing a
+    // FIFO would only find the reader that is there anyway.
+    const auto stream = heldRawStream(path, false);
+    if (stream != nullptr) return !stream->vanished();
+    return VRERawMidiStream::outputAvailable(path);
 }
 
 //==============================================================================
@@ -359,12 +371,21 @@
     auto stream = std::make_shared<VRERawMidiStream>(VRERawMidiStream::End::editor);
     const std::string path = (input ? o.rawInputPath : o.rawOutputPath).toStdString();
     // The stream is opened without the registry lock. On failure the registry keeps its earlier
-    // reference; on success the new stream replaces it, and with it any record that the old one
-    // vanished.
+    // references; on success the new stream replaces the one recorded at the same path, and with
+    // it any record that the old one vanished. Streams at other paths keep their records.
     if (!(input ? stream->openInput(path) : stream->openOutput(path))) return nullptr;
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    (input ? r.rawInput : r.rawOutput) = stream;
+    Registry::RawStreams& streams = input ? r.rawInputs : r.rawOutputs;
+    // Entries whose port has gone mean the same as no entry. They are removed here, so that the
+    // map does not grow with every path ever opened.
+    for (auto it = streams.begin(); it != streams.end();) {
+        if (it->second.expired())
+            it = streams.erase(it);
+        else
+            ++it;
+    }
+    streams[path] = stream;
     return stream;
 }
 
@@ -375,7 +396,7 @@
     if (o.systemPorts && systemMidiPresent())
         list.addArray(input ? juce::MidiInput::getAvailableDevices() : juce::MidiOutput::getAvailableDevices());
     if (simulatorPresent()) list.add(simulatorInfo());
-    if (input ? rawInputPresent() : rawOutputPresent()) list.add(rawPortInfo(o, input));
+    if (input ? rawInputPresent(o.rawInputPath) : rawOutputPresent(o.rawOutputPath)) list.add(rawPortInfo(o, input));
     return list;
 }
 
@@ -402,7 +423,8 @@
         r.options = options;
         old = std::move(r.simulator);
     }
-    // Open simulator ports keep their device; a new one starts with the next port.
+    // Open simulator ports keep their device; a new one starts with the next port. Open raw ports
+    // keep their stream, which stays recorded under the path it was opened at.
 }
 
 VREMidiPortOptions VREMidiPorts::options() {
@@ -468,7 +490,7 @@
         return std::make_unique<SimulatorInputPort>(host);
     }
     if (isRawPort(o, identifier, true)) {
-        if (!rawInputPresent()) return nullptr;
+        if (!rawInputPresent(o.rawInputPath)) return nullptr;
         auto stream = openRawStream(o, true);
         return stream != nullptr ? std::make_unique<RawInputPort>(stream, rawPortInfo(o, true), callback) : nullptr;
     }
